window_ping reports the slowest answer and how many pings took longer than 100 ms, but neither figure says how often the window froze. One long freeze delays every ping sent during it, so it looks like many late answers. Add an option, -s, that prints each separate stall after the totals: when it began, how long it lasted and how many pings it held up, marking one still going when the run ends. Finish with the stall count, the longest and the total time. It should combine with -v in either order. Without -s, the output format stays as it is.

The tool's closing line gives four figures: the number of pings, the slowest answer, the number over 100 ms and the number unanswered. All of them describe pings. What someone measuring a window wants to know is how often it stopped reacting and for how long, and a count of late pings answers that badly, because pings keep going out while the window is frozen and they all wait for the same moment.

Take a window that is frozen from 250 ms to 1250 ms, with pings sent every 100 ms. The pings sent at 300, 400 and so on up to 1200 are all answered at about 1250, after 950, 850 and so on down to 50 ms. The closing line today says that the slowest answer is 950 ms and that 9 pings are over 100 ms. A run with two such freezes gives 18 late pings and a slowest answer of 950 ms. A run with one such freeze and nine short ones, each making one ping wait 150 ms, gives exactly the same two figures.

The verbose output does contain enough to tell those runs apart, but only by reading the rows and joining them by eye. The sending and answering times are already stored in sent and answered, so the grouping can be computed from them after the run. I therefore leave the ping loop alone. Detecting stalls while pings are still in flight would add work to the loop that does the timing, and it would gain nothing.

The grouping rule is the main decision. Joining consecutive pings that each took over 100 ms is the obvious rule, but it leaves out the ping sent at 1200 in the example, which was held up by the same freeze and waited only 50 ms. I prefer overlap in time. A stall opens with the sending of a ping that waits longer than INTERVAL_MS, and it takes in each following ping that was sent no later than the stall's current end. That end moves along with the answers.

With this rule the first example becomes one stall at 300 ms, 950 ms long, holding 10 pings. The two runs that look alike today then separate clearly: one reports 2 stalls with a total of 1900 ms, the other 10 stalls with a total of 2300 ms. A stall's length is still measured from the first ping that falls inside the freeze, so it can be shorter than the freeze itself by up to about one interval. That limit comes from sampling, and the grouping does not change it.

Overlap also settles what happens when a window answers one ping and then freezes again while later pings are queued. If the ping sent at 300 is answered at 700 and the one sent at 400 only at 1100, the window never caught up in between. Both belong to one stall from 300 to 1100. Two stalls that overlap would be harder to interpret, and their lengths could not be added. Here the next stall can only start with a ping sent after the previous stall ended, so the total counts no stretch of time twice.

Unanswered pings need more care. The header comment says that a ping without an answer counts from its sending to the end of the run, and the existing totals should keep that meaning. For stalls it would be misleading: one lost ping early in the run would swallow everything after it, even if the window answered every later ping at once. An answer to a later ping proves that the window was reacting again by then.

So for stalls I use, for each ping, the earliest answer to that ping or to any later one, and the end of the run if there is none. Suppose the ping sent at 500 is never answered, the one sent at 600 is answered at 601, and the run ends at 11000. The closing line today counts 10500 ms for the lost ping. The stall runs from 500 to 601, lasts 101 ms and holds 2 pings. The slowest answer and the longest stall can therefore differ. That is right, since one describes a ping and the other describes the window.

Looking ahead from each ping separately would scan the rest of the array again and again when nothing answers. A single backward pass that carries the earliest answer so far fills a reacted array in linear time. It also guarantees that these times never decrease from one ping to the next, so a stall's end is simply the value for the last ping it took in.

When nothing answers any more, reacted holds the end of the run, and the stall is printed with a mark saying it is still waiting. Its length is then only a lower bound, and without the mark it would look like a measured recovery. With no pings at all, or no late ones, no stall rows appear and the last line reports 0 stalls with zero lengths.

The option has to work next to -v, and the present check only looks at argv[3]. I replace it with a loop over everything from argv[3] on, so both orders work. As a side effect, -v is also recognised in a later position, which it is not today. Arguments that match neither option are still ignored, because rejecting them would be a separate change in behaviour. The stall report comes after the existing closing line, so a run without -s prints in the same format as now.

A test should fill sent and answered directly and pin down the cases above: the single freeze with its 10 pings, an answer exactly 100 ms after sending, which must not open a stall, the queued pings that make one stall from 300 to 1100, the lost ping followed by a prompt answer, and a run whose last pings get no answer. It is also worth checking both option orders, and that the ping rows and the totals stay the same when -s is added.

@@ -4,10 +4,15 @@
  * than 100 ms.
  *
  *   cc -O2 -o window_ping bench/window_ping.c -lX11
- *   window_ping WINDOW_ID SECONDS [-v]
+ *   window_ping WINDOW_ID SECONDS [-v] [-s]
  *
  * -v prints every ping's answer time. A ping still unanswered a second after
- * the last one counts from its sending to then. */
+ * the last one counts from its sending to then.
+ *
+ * -s prints every stall after the totals. Pings go out every 100 ms, so one long
+ * freeze makes many late answers; a stall joins them. It starts when a ping that
+ * waits longer than 100 ms is sent, and lasts until no ping sent during it still
+ * waits. An answer to a later ping ends the wait of an unanswered one. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +31,15 @@
 
 static double sent[MAX_PINGS];
 static double answered[MAX_PINGS];
+/* When the window had reacted again after each ping was sent; see FindReactions. */
+static double reacted[MAX_PINGS];
+
+/* One stretch of time in which the window did not react. */
+typedef struct {
+    double from;  /* when its first ping was sent */
+    double until; /* when the window had caught up, or the end of the run */
+    long pings;   /* how many pings it held up */
+} Stall;
 
 static int AllAnswered(long count) {
     for (long i = 0; i < count; ++i)
@@ -47,14 +61,60 @@
     XFlush(display);
 }
 
+/* Fills `reacted`: the earliest answer to a ping or to any later one, or `end`
+ * if none came. The times never decrease from one ping to the next. */
+static void FindReactions(long count, double end) {
+    double earliest = end;
+    for (long i = count - 1; i >= 0; --i) {
+        if (answered[i] >= 0 && answered[i] < earliest) earliest = answered[i];
+        reacted[i] = earliest;
+    }
+}
+
+/* Finds the first stall from ping `*next` on and moves `*next` past its pings.
+ * Returns 0 if there is none. */
+static int NextStall(long* next, long count, Stall* stall) {
+    long i = *next;
+    while (i < count && reacted[i] - sent[i] <= INTERVAL_MS) ++i;
+    *next = i;
+    if (i >= count) return 0;
+    stall->from = sent[i];
+    stall->until = reacted[i];
+    /* Pings sent before the window caught up waited for the same stall. */
+    for (++i; i < count && sent[i] <= stall->until; ++i) stall->until = reacted[i];
+    stall->pings = i - *next;
+    *next = i;
+    return 1;
+}
+
+static void PrintStalls(long count, double start, double end) {
+    double longest = 0, total = 0;
+    long stalls = 0, next = 0;
+    Stall stall;
+    FindReactions(count, end);
+    while (NextStall(&next, count, &stall)) {
+        const double length = stall.until - stall.from;
+        printf("stall at %8.0f ms: %7.1f ms, pings %ld%s\n", stall.from - start, length,
+               stall.pings, stall.until >= end ? " (still waiting)" : "");
+        ++stalls;
+        total += length;
+        if (length > longest) longest = length;
+    }
+    printf("stalls %ld, longest %.1f ms, total %.1f ms\n", stalls, longest, total);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: window_ping WINDOW_ID SECONDS [-v]\n");
+        fprintf(stderr, "usage: window_ping WINDOW_ID SECONDS [-v] [-s]\n");
         return 2;
     }
     const Window window = (Window)strtoul(argv[1], NULL, 0);
     const double duration = atof(argv[2]) * 1000.0;
-    const int verbose = argc > 3 && strcmp(argv[3], "-v") == 0;
+    int verbose = 0, showStalls = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "-v") == 0) verbose = 1;
+        if (strcmp(argv[i], "-s") == 0) showStalls = 1;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "window_ping: no display\n");
@@ -109,6 +169,7 @@
     }
     printf("pings %ld, slowest answer %.1f ms, over 100 ms %ld, unanswered %ld\n", count, slowest,
            late, unanswered);
+    if (showStalls) PrintStalls(count, start, end);
     XCloseDisplay(display);
     return 0;
 }
